The calculation that turns a position in a file into an image offset is written out twice, once in offset_of() and once in dir_slots(). State it in one place, so the two cannot drift apart. Results and the exception must stay as they are.

Both offset_of() and dir_slots() need to know where byte pos of a file lies in the image. Each compares pos / gb with groups.size() to see whether the chain reaches that far, and each then computes groups[pos / gb] * gb + pos % gb. Only the reaction to a short chain differs: offset_of() throws, while dir_slots() ends its list. Tests compare the library's work with what this reader reports, so a correction made to one copy alone would let slot offsets and file offsets disagree.

I move the bound check and the arithmetic into a file-local function, locate(), which returns an empty optional when the chain ends too early. The obvious alternative is to call offset_of() from the loop in dir_slots(). That would follow the chain again for every slot, and the loop would have to catch an exception to end its list at a short chain. Passing the groups to locate() avoids both, and each caller keeps its own answer to a short chain. Since locate() is local to this file, the class interface does not change.

The check against bytes_.size() stays in dir_slots(), because only that function needs 64 bytes to be present at the offset. offset_of() makes no such check today, and adding one would change what it returns for a truncated image. In dir_slots() the test for an empty optional has to come before the size test, so that the offset is read only when there is one.

Take 2048-byte groups and a chain of groups 5 and 9. For position 3000, offset_of() gives 9 * 2048 + 952 = 19384 both before and after the change. Position 4096 would need a third group, so offset_of() still throws "chain ends before the position", and dir_slots() still stops there. For a slot at position 2048, both versions give offset 18432, provided the image holds the 64 bytes from there. A test should pin down a position in the second group and the first position past the chain.

@@ -72,12 +72,21 @@
 
 std::vector<uint8_t> Image::root_data() const { return file_data(root_group(), root_length()); }
 
+namespace {
+
+// The image offset of byte `pos` of a file laid along `groups`; empty when the chain ends before it.
+// With 2048-byte groups, position 3000 is byte 952 of the chain's second group.
+std::optional<size_t> locate(const std::vector<uint16_t>& groups, size_t gb, size_t pos) {
+  if (pos / gb >= groups.size()) return std::nullopt;
+  return size_t{groups[pos / gb]} * gb + pos % gb;
+}
+
+}  // namespace
+
 size_t Image::offset_of(uint16_t first, size_t pos) const {
-  size_t gb = group_bytes();
-  std::vector<uint16_t> groups = chain(first);
-  if (pos / gb >= groups.size()) throw std::runtime_error("chain ends before the position");
-  // With 2048-byte groups, position 3000 is byte 952 of the chain's second group.
-  return size_t{groups[pos / gb]} * gb + pos % gb;
+  std::optional<size_t> off = locate(chain(first), group_bytes(), pos);
+  if (!off) throw std::runtime_error("chain ends before the position");
+  return *off;
 }
 
 std::vector<uint8_t> Image::map() const {
@@ -93,10 +102,10 @@
   // offsets. Group sizes are multiples of 512 and slots lie at multiples of 64, so no slot
   // straddles two groups. The list ends early where the chain or the image does.
   for (size_t pos = 64; pos + 64 <= (length & ~63u); pos += 64) {
-    if (pos / gb >= groups.size()) break;
+    std::optional<size_t> off = locate(groups, gb, pos);
+    if (!off || *off + 64 > bytes_.size()) break;
     Slot s;
-    s.offset = size_t{groups[pos / gb]} * gb + pos % gb;
-    if (s.offset + 64 > bytes_.size()) break;
+    s.offset = *off;
     s.raw.assign(bytes_.begin() + static_cast<long>(s.offset), bytes_.begin() + static_cast<long>(s.offset + 64));
     s.parent = dir_name;
     s.length = be32(s.raw, 0);
